Several edit-control tests check less than their names promise. The key test counts events over three keys together, so one key firing KeyDown twice and another not at all still passes. The end-of-field test checks EndOfLine on the first field only. The FontSize and ToolTip tests accept a change report left over from hosting the control, and FontBold is only ever switched on. Tie each of these checks to the key press or property put that causes it, and keep what is checked today, so that a failure points at the step that broke.

The key test is named EachKeyFiresKeyDownAndKeyPressOnceFromTheEngine, but it does not check each key. It clears events_ once, types '1', '2' and 'a', and then expects three KeyDowns, two KeyPresses, three KeyUps, two Changes and one InvalidKey in total. Those are sums over three presses, and a sum can be right while its parts are wrong.

Suppose '1' fired KeyDown twice, because the base and the engine both handled it, and 'a' fired none. Count("F1:-602") would still be 3 and the present check would pass, although this is exactly the fault the test exists to catch. With events_ cleared before each key and one KeyDown expected per key, the row for '1' sees 2 instead of 1 and fails, and so does the row for 'a' with 0.

So I turn that test into a table with one row per key: the key, the text it types, the raw data expected afterwards, and whether the mask takes it. A placed key expects one KeyPress, one Change and no InvalidKey, and a refused key expects the reverse. Every row expects one KeyDown and one KeyUp. The raw data goes "1", "12", "12", which also shows when each digit arrives and that 'a' leaves the data alone.

The old totals follow from the new rows. KeyDown is 1 + 1 + 1 = 3, KeyPress is 1 + 1 + 0 = 2, and InvalidKey is 0 + 0 + 1 = 1. Nothing that failed before can pass now. The DataChanged checks stay where they are, one before any typing and one after all the keys, since they are about the field's state and not about a single event.

EndOfFieldTabFollowsTheTabOrderAndWraps has the same kind of gap. It types into three fields, but it looks at EndOfLine for F0 alone, after the loop. If F1 fired EndOfLine twice, or F2 never fired it because it is the field that wraps, the test would say nothing. Its raw data check also covers only the field just typed in, so a digit that landed in the next field as well would not be seen at that step.

After each digit I therefore look at all three fields. A field with index j up to the current i holds its own digit and has fired EndOfLine once, and a later field is empty and has fired none. After the first digit the raw data should be "1", "" and "", and the counts 1, 0 and 0. After the third digit they should be "1", "2", "3" and 1, 1, 1.

I deliberately do not clear events_ in that test. The present comment makes the point that an uncleared list shows whether focusing F0 again fired an EndOfLine of its own. Keeping the list cumulative preserves this for F0 in the last round, and it extends the same guarantee to the focus arriving at F1 and F2. The old final check on F0 becomes the case of i equal to 2 and j equal to 0, so it needs no line of its own.

The property tests have a different weakness. FontSize and ToolTip each search changes_ for "F1:3" or "F1:5", but neither test empties changes_ after the control is hosted. A report made while the control was created and reset would satisfy the search even if the setter reported nothing. I do not expect hosting to report those ids, but the check as written cannot tell the two cases apart.

The remedy is to clear changes_ immediately before the put. Both tests already repeat the same steps: find the id by name, build DispParams, call Invoke and compare the status. I put these into two fixture helpers, PutProp and GetProp, and PutProp clears changes_ just before its Invoke, so no property test can forget it. The report checks must then directly follow their own put, and for this reason the FontSize one moves ahead of the currency and read-back checks.

The program already has com::PutProperty and com::GetProperty, which take a dispatch pointer and an id. They raise a runtime error when a call fails, whereas these tests compare the returned status with S_OK, so a failure prints the status that came back. I keep calling Invoke directly for that reason. One difference remains: the ASSERT_EQ in PutProp leaves the helper and not the whole test. The failure is still recorded, and the checks after it run on whatever value the property has.

I keep the report checks at "at least one" and do not tighten them to exactly one. The DataProperty test expects RawData to be reported twice for a single character when DataProperty is 1, so the number of reports per change is clearly not always one. What the searches lacked was a link to the put, not an upper limit. For the same reason I make no claim about reports for FontName or FontBold, which would first need checking against the font members.

FontBold is put as true once, and Bold() is then expected to be true. If the ambient font were already bold, a setter that did nothing would pass. Putting true and then false closes that, because at least one of the two puts has to change the state. ToolTip gets similar treatment with two different texts: the modified flag is cleared before each put, and each put must set it, report id 5 and read back as the text just put.

The DataProperty test already clears changes_ for each row, so its logic is right as it is. It only switches to the shared CountChanges helper, because the fixture otherwise has two ways of counting the same list. The row values and the ids -517 and 1 do not change, and the DataProperty value is still printed on a failure.

What I want pinned down at the end is attribution. Each key accounts for its own events, each field for its own EndOfLine and data, and each checked report for the put just before it. The expectations for the single keys and for F1 and F2 go slightly beyond what the present totals prove. They follow from the mask taking digits only and from the three fields being set up identically, so I expect them to hold with the controls as they stand.

@@ -33,28 +33,55 @@
     }
     QWidget* FocusWidget() const { return QApplication::focusWidget(); }
     void Type(int i, Qt::Key key, const QString& text) { Press(i, key, text); }
+    // How many times a bound-property change ("name:dispid") was reported.
+    int CountChanges(const std::string& change) const {
+        return static_cast<int>(std::count(changes_.begin(), changes_.end(), change));
+    }
+    // Puts `value` into the property `name` of control `i` by dispatch. changes_ is cleared first,
+    // so the reports it holds afterwards are those of this put.
+    void PutProp(int i, const std::string& name, Variant value) {
+        com::IDispatch* d = sites_.at(static_cast<std::size_t>(i))->Dispatch();
+        const DispId id = com::IdOfName(d, name);
+        com::DispParams put{{std::move(value)}};
+        changes_.clear();
+        ASSERT_EQ(d->Invoke(id, com::DISPATCH_PROPERTYPUT, put, nullptr, nullptr, nullptr), com::S_OK) << name;
+    }
+    // The property `name` of control `i`, read by dispatch.
+    Variant GetProp(int i, const std::string& name) {
+        com::IDispatch* d = sites_.at(static_cast<std::size_t>(i))->Dispatch();
+        const DispId id = com::IdOfName(d, name);
+        com::DispParams none;
+        Variant got;
+        EXPECT_EQ(d->Invoke(id, com::DISPATCH_PROPERTYGET, none, &got, nullptr, nullptr), com::S_OK) << name;
+        return got;
+    }
 };
 
-// The mask takes digits only, so '1' and '2' are placed and 'a' is refused. That gives three
-// KeyDowns and KeyUps, two KeyPresses and Changes, and one InvalidKey; -602, -603 and -604 are the
-// standard KeyDown, KeyPress and KeyUp ids.
+// The mask takes digits only, so '1' and '2' are placed and 'a' is refused. Each key fires one
+// KeyDown and one KeyUp, a placed one also one KeyPress and one Change, and the refused one an
+// InvalidKey; -602, -603 and -604 are the standard KeyDown, KeyPress and KeyUp ids.
 TEST_F(EditControlWindow, EachKeyFiresKeyDownAndKeyPressOnceFromTheEngine) {
+    struct Row {
+        Qt::Key key;
+        const char* text;
+        const char* raw;   // the raw data after the key
+        int placed;        // 1 when the mask takes the key, 0 when it refuses it
+    };
     auto f = Add("F1", "###-##", 0);
     EXPECT_FALSE(f->DataChanged());
     Show();
     Focus(0);
-    // Cleared after focusing so that only the three typed keys are counted.
-    events_.clear();
-    Type(0, Qt::Key_1, "1");
-    Type(0, Qt::Key_2, "2");
-    Type(0, Qt::Key_A, "a");
-    // The literal '-' is not kept in the raw data, and the refused 'a' adds nothing.
-    EXPECT_EQ(f->GetRawData(), "12");
-    EXPECT_EQ(Count("F1:-602"), 3) << "KeyDown";
-    EXPECT_EQ(Count("F1:-603"), 2) << "KeyPress (the refused key fires InvalidKey instead)";
-    EXPECT_EQ(Count("F1:-604"), 3) << "KeyUp from the base";
-    EXPECT_EQ(Count("F1:1"), 2) << "Change";
-    EXPECT_EQ(Count("F1:3"), 1) << "InvalidKey";
+    // events_ is cleared before each key, so each row counts only the events of its own key.
+    for (const auto& row : {Row{Qt::Key_1, "1", "1", 1}, Row{Qt::Key_2, "2", "12", 1}, Row{Qt::Key_A, "a", "12", 0}}) {
+        events_.clear();
+        Type(0, row.key, row.text);
+        EXPECT_EQ(f->GetRawData(), row.raw) << row.text;
+        EXPECT_EQ(Count("F1:-602"), 1) << "KeyDown of " << row.text;
+        EXPECT_EQ(Count("F1:-603"), row.placed) << "KeyPress of " << row.text;
+        EXPECT_EQ(Count("F1:-604"), 1) << "KeyUp from the base of " << row.text;
+        EXPECT_EQ(Count("F1:1"), row.placed) << "Change of " << row.text;
+        EXPECT_EQ(Count("F1:3"), 1 - row.placed) << "InvalidKey of " << row.text;
+    }
     EXPECT_TRUE(f->DataChanged()) << "an edit sets the binding's DataChanged";
 }
 
@@ -73,8 +100,8 @@
         f->SetDataPropertyValue(row.dataProperty);
         changes_.clear();
         Type(0, Qt::Key_X, "x");
-        EXPECT_EQ(std::count(changes_.begin(), changes_.end(), "F1:-517"), row.text) << row.dataProperty;
-        EXPECT_EQ(std::count(changes_.begin(), changes_.end(), "F1:1"), row.raw) << row.dataProperty;
+        EXPECT_EQ(CountChanges("F1:-517"), row.text) << row.dataProperty;
+        EXPECT_EQ(CountChanges("F1:1"), row.raw) << row.dataProperty;
     }
 }
 
@@ -138,64 +165,55 @@
         Type(i, keys[i], QString::number(i + 1));
         QApplication::processEvents();
         EXPECT_EQ(FocusWidget(), sites_[static_cast<std::size_t>(next[i])]->Widget()) << "after field " << i;
-        EXPECT_EQ(fields[static_cast<std::size_t>(i)]->GetRawData(), std::to_string(i + 1));
-    }
-    // events_ is never cleared in this test, so the single count also shows that focusing F0 fired
-    // no EndOfLine of its own.
-    EXPECT_EQ(Count("F0:2"), 1) << "EndOfLine";
+        // The fields typed in so far hold their own digit and have fired EndOfLine (2) once; the
+        // later ones are untouched. events_ is never cleared in this test, so the counts also show
+        // that focusing a field, F0 after the wrap included, fired no EndOfLine of its own.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(fields[static_cast<std::size_t>(j)]->GetRawData(), j <= i ? std::to_string(j + 1) : "")
+                << "field " << j << " after field " << i;
+            EXPECT_EQ(Count("F" + std::to_string(j) + ":2"), j <= i ? 1 : 0)
+                << "EndOfLine of field " << j << " after field " << i;
+        }
+    }
 }
 
 TEST_F(EditControlWindow, FontSizeIsARealOutsideAndCurrencyInside) {
     auto f = Add("F1", "", 0);
-    com::IDispatch* d = sites_[0]->Dispatch();
-    const DispId size = com::IdOfName(d, "FontSize");
-    com::DispParams put{{Variant::R4(9.75f)}};
-    ASSERT_EQ(d->Invoke(size, com::DISPATCH_PROPERTYPUT, put, nullptr, nullptr, nullptr), com::S_OK);
+    PutProp(0, "FontSize", Variant::R4(9.75f));
+    // 3 is the fontSize id the control hands ZMFontMembers through ControlIds.
+    EXPECT_GE(CountChanges("F1:3"), 1) << "FontSize reports its own id";
     // The currency value keeps four decimal places as a scaled integer: 9.75 times 10000 is 97500.
     EXPECT_EQ(f->InternalGetFont().Size().scaled, 97500);
-    com::DispParams none;
-    Variant got;
-    ASSERT_EQ(d->Invoke(size, com::DISPATCH_PROPERTYGET, none, &got, nullptr, nullptr), com::S_OK);
     Variant r8;
-    ASSERT_EQ(com::ChangeType(r8, got, com::VT_R8), com::S_OK);
+    ASSERT_EQ(com::ChangeType(r8, GetProp(0, "FontSize"), com::VT_R8), com::S_OK);
     EXPECT_DOUBLE_EQ(r8.AsR8(), 9.75);
-    // 3 is the fontSize id the control hands ZMFontMembers through ControlIds.
-    EXPECT_NE(std::find(changes_.begin(), changes_.end(), "F1:3"), changes_.end()) << "FontSize reports its own id";
-
-    const DispId name = com::IdOfName(d, "FontName");
-    com::DispParams named{{Variant::Utf8("Fonte \xC3\x87\xC3\xA1")}};   // "Fonte Çá"
-    ASSERT_EQ(d->Invoke(name, com::DISPATCH_PROPERTYPUT, named, nullptr, nullptr, nullptr), com::S_OK);
+
+    PutProp(0, "FontName", Variant::Utf8("Fonte \xC3\x87\xC3\xA1"));   // "Fonte Çá"
     // The setter stores the name converted to the Windows code page, and the getter converts it
     // back to UTF-8, which the next check compares with what was put.
     EXPECT_EQ(f->InternalGetFont().Name(), "Fonte \xC7\xE1") << "kept in the code page";
-    Variant back;
-    ASSERT_EQ(d->Invoke(name, com::DISPATCH_PROPERTYGET, none, &back, nullptr, nullptr), com::S_OK);
-    EXPECT_EQ(back.AsStr().ToUtf8(), "Fonte \xC3\x87\xC3\xA1");
-
-    const DispId bold = com::IdOfName(d, "FontBold");
-    com::DispParams on{{Variant::Bool(true)}};
-    // FontBold goes through the shared flag table's member-pointer setter.
-    ASSERT_EQ(d->Invoke(bold, com::DISPATCH_PROPERTYPUT, on, nullptr, nullptr, nullptr), com::S_OK);
-    EXPECT_TRUE(f->InternalGetFont().Bold());
+    EXPECT_EQ(GetProp(0, "FontName").AsStr().ToUtf8(), "Fonte \xC3\x87\xC3\xA1");
+
+    // FontBold goes through the shared flag table's member-pointer setter. It is put on and then
+    // off, so at least one of the puts has to change the font, whatever it was before.
+    for (const bool on : {true, false}) {
+        PutProp(0, "FontBold", Variant::Bool(on));
+        EXPECT_EQ(f->InternalGetFont().Bold(), on);
+    }
 }
 
 TEST_F(EditControlWindow, ToolTipPropertyReportsAndMarksModified) {
     auto f = Add("F1", "", 0);
-    // Cleared first so the check below shows that the ToolTip setter itself marks the control
-    // modified, which the font setters leave to the font.
-    f->SetModifiedFlag(false);
-    com::IDispatch* d = sites_[0]->Dispatch();
-    com::DispParams put{{Variant::Utf8("C\xC3\xB3" "digo")}};
-    ASSERT_EQ(d->Invoke(com::IdOfName(d, "ToolTip"), com::DISPATCH_PROPERTYPUT, put, nullptr, nullptr, nullptr),
-              com::S_OK);
-    EXPECT_TRUE(f->IsModified());
-    // 5 is the toolTip id from ControlIds.
-    EXPECT_NE(std::find(changes_.begin(), changes_.end(), "F1:5"), changes_.end());
-    com::DispParams none;
-    Variant got;
-    ASSERT_EQ(d->Invoke(com::IdOfName(d, "ToolTip"), com::DISPATCH_PROPERTYGET, none, &got, nullptr, nullptr),
-              com::S_OK);
-    EXPECT_EQ(got.AsStr().ToUtf8(), "C\xC3\xB3" "digo");
+    for (const char* text : {"C\xC3\xB3" "digo", "Tip"}) {
+        // Cleared first so the check below shows that the ToolTip setter itself marks the control
+        // modified, which the font setters leave to the font.
+        f->SetModifiedFlag(false);
+        PutProp(0, "ToolTip", Variant::Utf8(text));
+        EXPECT_TRUE(f->IsModified()) << text;
+        // 5 is the toolTip id from ControlIds.
+        EXPECT_GE(CountChanges("F1:5"), 1) << text;
+        EXPECT_EQ(GetProp(0, "ToolTip").AsStr().ToUtf8(), text);
+    }
 }
 
 TEST_F(EditControlWindow, RightButtonRemovesTheTooltipBeforeMouseDown) {
